Two engines on one thread interfere with each other today. Resizing or drawing one can run against the other's OpenGL context, and releasing or destroying one leaves the other without a current context. An engine that holds a context should resize, draw and present with that context. After Frame or Resize, an engine context that was current before should be current again, unless it has been released meanwhile. Releasing an engine, or calling MakeCurrent on one without a context, should leave another engine's context current. Create should return false, without calling OnInit, if its context cannot be made current.

The class treats the current OpenGL context as if there were only one engine on the thread. Create makes the new context current through MakeCurrent, and after that Resize, BeginScene, Frame and EndScene assume it still is. None of them checks. With one engine that assumption mostly holds. With two, the context that is current belongs to whichever engine was bound last, and OpenGL calls go there regardless of the object whose method is running.

Take engine A with a client area of 800 by 600 and engine B with 400 by 300, with A's context current. B.Resize() computes 400 and 300 and calls OnResize(400, 300) straight away. An override most likely sets the viewport and projection there, so those values land in A's context and B keeps its old ones. B.BeginScene() in the same state clears A's buffers and resets A's matrix. B.EndScene() flushes A's context and then swaps B's deviceContext, which presents a picture that B never drew.

ReleaseContext has the opposite problem. It calls wglMakeCurrent(nullptr, nullptr) without asking whose context is current. If B is released while A is current, A is unbound although nothing happened to A. The same occurs when B holds no context at all, because the method has no test for a null renderContext. MakeCurrent has a related case: with renderContext null and A current, the comparison differs and it calls wglMakeCurrent with a null context, which also unbinds A.

The basic remedy is for each step to call MakeCurrent before it touches OpenGL or runs a hook. MakeCurrent already avoids the switch when the context is current, so a single engine pays one wglGetCurrentContext query per MakeCurrent call and performs no extra binding. I prefer this to asking callers to bind first. The engine knows which context it needs, and the application code already calls BeginScene and EndScene as plain steps, with the text renderer's projection set from the engine's width and height.

Binding alone would introduce a new side effect, though. Today Resize leaves the current context as it found it, apart from what a hook does. If B.Resize() simply bound B, code in the middle of drawing A would find B current afterwards. The same happens when A's OnFrame runs B.Frame(): the rest of A's drawing would go to B. So Resize and Frame, the two steps whose whole work is a hook, also have to put back the engine context that was current before them. In the example above, B.Resize() then binds B, calls OnResize(400, 300), and binds A again.

BeginScene and EndScene should not restore anything. The drawing between them needs the engine's context to stay current, so BeginScene has to leave it bound. EndScene binds it again in case something in between switched away, then flushes and swaps. When the pair runs inside Frame, the restoring is done at the end of Frame anyway.

To restore a binding I need both the rendering context and its device context. The platform header declares wglGetCurrentContext but no call that returns the current device context, so the file has to remember the pair itself. MakeCurrent is the natural place to record it, because it is the one method that binds an engine's context. The record is thread_local, as the current context is a property of the thread. A context bound directly through WGL, with no engine involved, does not match the record and is not restored; I accept that, since guessing its device context would be worse.

Restoring creates a lifetime hazard that needs care. Suppose A is current and its own OnFrame calls ReleaseContext, perhaps because the window is closing. Frame would then end by binding a deleted handle. I therefore link the active scopes on the thread and have ReleaseContext erase its handle from each of them before wglDeleteContext runs. A scope whose handle has been erased restores nothing. The same step clears the recorded pair's context, so that a later context which happens to get the same handle value is not mistaken for the old one. This also works when the hook destroys the engine, because the scope holds handles and not a pointer to the engine.

ReleaseContext now returns at once when there is no context, and unbinds only when its own context is current. If B is released while A is current, wglGetCurrentContext gives A, the unbinding is skipped and B's handle is deleted. When the engine being released is itself current, it is still unbound first, so deletion keeps its present order. The destructor goes through the same method and gains the same behaviour.

Create needs one more check. MakeCurrent returns nothing, so a failed bind currently goes unnoticed and OnInit runs anyway, possibly loading its resources into another engine's context. After MakeCurrent I compare wglGetCurrentContext with renderContext. If they differ, I release the new context and return false, as the earlier failure in Create does when no context can be made. On success the new context remains current after Create, which is what single-engine callers expect.

An engine without a context still runs its hooks, because MakeCurrent then does nothing and the step carries on as before. I keep it that way: the hooks are callable today without a context, and refusing to run them would be a separate decision. It does mean that such an engine has no context of its own to protect the others with, so the guarantee about drawing covers engines that hold one.

Tests should create two engines on two windows and check wglGetCurrentContext inside OnResize and OnFrame, then again after Resize and Frame return. A nested Frame call should show the outer context back in place for the remainder of the outer hook. Two release cases matter most: destroying B while A is current must leave A current, and releasing A inside its own OnFrame must leave no context current when Frame returns. A MakeCurrent call on a released engine while the other is current should change nothing.

@@ -2,11 +2,62 @@
  * Ties an OpenGL context to a window and runs the steps of a frame, leaving what is drawn to hooks
  * that a derived class overrides. Create must succeed before the scene calls, since it obtains the
  * device context and makes the rendering context current. A frame is then BeginScene, Frame and
- * EndScene, with OnResize reached through Resize.
+ * EndScene, with OnResize reached through Resize. Several engines can share a thread: each step makes
+ * its own engine's context current, and Frame and Resize put back the engine context they displaced.
  */
 #include "engine/engine.h"
 
 #include <cstring>
+
+namespace {
+
+// The pair that an engine bound last on this thread. It is kept here because the platform layer can
+// report the current rendering context but not its device context.
+thread_local HDC boundDc = nullptr;
+thread_local HGLRC boundContext = nullptr;
+
+// Notes the engine context that is current at its start and makes it current again at its end.
+class ContextScope {
+  public:
+    ContextScope() : dc(boundDc), context(nullptr), outer(innermost) {
+        // A context bound without an engine has no known device context, so it is not restored.
+        if (wglGetCurrentContext() == boundContext) {
+            context = boundContext;
+        }
+        innermost = this;
+    }
+    ~ContextScope() {
+        innermost = outer;
+        if (context && wglGetCurrentContext() != context && wglMakeCurrent(dc, context)) {
+            boundDc = dc;
+            boundContext = context;
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // A hook may release a context that an open scope would restore; its handle is dead from then on.
+    static void Forget(HGLRC released) {
+        for (ContextScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->context == released) {
+                scope->context = nullptr;
+            }
+        }
+        if (boundContext == released) {
+            boundContext = nullptr;
+        }
+    }
+
+  private:
+    HDC dc;
+    HGLRC context;
+    ContextScope* outer;
+    static thread_local ContextScope* innermost;
+};
+
+thread_local ContextScope* ContextScope::innermost = nullptr;
+
+}  // namespace
 
 Engine::Engine() : windowHandle(nullptr), deviceContext(nullptr), renderContext(nullptr) {}
 
@@ -49,16 +100,25 @@
     if (!renderContext) {
         return false;
     }
-    // OnInit may issue OpenGL calls, which need a current context.
+    // OnInit may issue OpenGL calls, which must not reach another engine's context.
     MakeCurrent();
+    if (wglGetCurrentContext() != renderContext) {
+        ReleaseContext();
+        return false;
+    }
     OnInit();
     return true;
 }
 
 void Engine::MakeCurrent() {
+    // Binding a null context would only unbind another engine's.
+    if (!renderContext) {
+        return;
+    }
     // Skips the switch when the context is already current.
-    if (wglGetCurrentContext() != renderContext) {
-        wglMakeCurrent(deviceContext, renderContext);
+    if (wglGetCurrentContext() == renderContext || wglMakeCurrent(deviceContext, renderContext)) {
+        boundDc = deviceContext;
+        boundContext = renderContext;
     }
 }
 
@@ -71,28 +131,42 @@
     int height = clientRect.bottom - clientRect.top;
     // A minimised window has an empty client area; OnResize can therefore divide by the height.
     if (width > 0 && height > 0) {
+        ContextScope scope;
+        MakeCurrent();
         OnResize(width, height);
     }
 }
 
 void Engine::BeginScene() {
+    // Stays current afterwards, for the drawing up to EndScene.
+    MakeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Resets whichever matrix is current, so the modelview mode should be selected by then.
     glLoadIdentity();
 }
 
 void Engine::Frame() {
+    // One engine's OnFrame may run another's Frame and then go on drawing.
+    ContextScope scope;
+    MakeCurrent();
     OnFrame();
 }
 
 void Engine::EndScene() {
+    MakeCurrent();
     glFlush();
     SwapBuffers(deviceContext);
 }
 
 void Engine::ReleaseContext() {
-    // Unbound first, so that the context is not current when deleted.
-    wglMakeCurrent(nullptr, nullptr);
+    if (!renderContext) {
+        return;
+    }
+    // Unbound first, so that the context is not current when deleted; another engine's stays bound.
+    if (wglGetCurrentContext() == renderContext) {
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    ContextScope::Forget(renderContext);
     wglDeleteContext(renderContext);
     // A later release (the destructor's) must not name a handle that may since belong to another context.
     renderContext = nullptr;
